The line order test identifies lines by goods code alone, so two lines of the same goods could change places on reopening and the test would still pass. It should also check that each reopened line carries the quantity entered on it. After the audit, the document opened for viewing should show the same codes and quantities in the entered order, because clerks rely on both.

The test opens a stored document under `修改`, compares `Codes(reopened)` with `entered`, audits it, and then compares `StoredCodes(id)` with the same list. Both comparisons see goods codes and nothing else. If a document holds the same goods on two lines, those lines are indistinguishable to the test, although the clerk gave them different quantities. A mix-up between them is still an order fault, and the present checks let it through.

Take a document entered as G001, G003, G004, G001 with quantities 2, 2, 3 and 6. If the window came back with the two G001 lines exchanged, `Codes(reopened)` would still be G001, G003, G004, G001, so the present comparison would pass. Reading the quantity column of that window gives 6, 2, 3, 2 against the expected 2, 2, 3, 6, and that comparison fails. With the lines in the right order both comparisons hold.

I read the quantities from the grid in a helper beside `Codes`, for as many rows as `Codes` returns, so both helpers cover the same lines. Extending the SQL in `StoredCodes` is the other obvious route, but the grid is what the clerk sees, and it needs no assumption about how the detail table names its quantity column. The cell text may be shown as 2 or as 2.00. I therefore convert it to a number and format it through `DocLines::NumText`, which drops trailing zeros, so the check concerns the value and not the display format. An empty quantity cell reads as 0 and fails against any of the quantities in the example.

The audit needs the same sharpening, since `StoredCodes(id)` after it is equally blind to an exchange of equal goods. I open the document once more after the audit, this time under `查看`, which is one of the actions the window's opening contract names, and compare codes and quantities again. The existing checks of `ifcheck`, `StoredCodes` and `JournalFaults` stay, so a failure in the view can be told apart from a failed audit or a wrong stored order. Opening a stored document now happens twice and differs only in the action, so the setup of `DocEntryName`, `DocAction` and `DocId`, followed by `show`, moves into one helper.

One detail concerns the expected list. A kind may enter fewer lines than `quantities` has values, so I take only the first `entered.size()` of them. With three lines entered, the quantities 2, 2, 3 and 6 become 2, 2, 3, and the unused 6 is not expected. I compare whole lists, so a missing or extra line also shows up as a difference.

@@ -38,6 +38,26 @@
         for (int row = 1; row <= w.Grid()->rowCount() && !Cell(w.Grid(), row, code).isEmpty(); ++row)
             codes << Cell(w.Grid(), row, code);
         return codes;
+    }
+    // The quantities of the same lines, as plain numbers: they tell apart
+    // two lines of one goods item.
+    static QStringList Quantities(TFwcheck& w)
+    {
+        QStringList quantities;
+        const int quantity = Column(w, S("数量"));
+        const auto lines = Codes(w).size();
+        for (int row = 1; row <= lines; ++row)
+            quantities << DocLines::NumText(Cell(w.Grid(), row, quantity).toDouble());
+        return quantities;
+    }
+    // Opens w for the stored document id of the kind and shows it.
+    static void OpenStored(TFwcheck& w, const QString& entry, const QString& action, qint64 id)
+    {
+        w.DocEntryName = entry;
+        w.DocAction = action;
+        w.DocId = id;
+        w.show();
+        QCoreApplication::processEvents();
     }
     QString StoredCodes(qint64 id)
     {
@@ -89,17 +109,21 @@
         }
         ASSERT_EQ(StoredCodes(id), entered.join(','));
 
+        const QStringList enteredQuantities = quantities.mid(0, entered.size());
         TFwcheck reopened;
-        reopened.DocEntryName = S(kind.entry);
-        reopened.DocAction = S("修改");
-        reopened.DocId = id;
-        reopened.show();
-        QCoreApplication::processEvents();
+        OpenStored(reopened, S(kind.entry), S("修改"), id);
         EXPECT_EQ(Codes(reopened), entered);
+        EXPECT_EQ(Quantities(reopened), enteredQuantities);
         QTest::mouseClick(reopened.SpeedButton4, Qt::LeftButton); // 审核入帐
         QCoreApplication::processEvents();
         EXPECT_EQ(One(S("select ifcheck from maincheck where id=%1").arg(id)).toString(), S("true")) << ShownTexts().join('\n').toStdString();
         EXPECT_EQ(StoredCodes(id), entered.join(','));
         EXPECT_EQ(JournalFaults(), QStringList());
+
+        // The audited document, opened to look at it.
+        TFwcheck viewed;
+        OpenStored(viewed, S(kind.entry), S("查看"), id);
+        EXPECT_EQ(Codes(viewed), entered);
+        EXPECT_EQ(Quantities(viewed), enteredQuantities);
     }
 }
